The test of the file-backed diagnostic log accepts logs that are actually broken. It joins the older and the current file before checking lines, so a line cut in two by the last rotation looks whole again. It also accepts a final line that has no line end. In the part about repeated rounds, it discards the first 24 characters without checking that they are a timestamp, and compares three texts glued together. The test should fail on each of these faults and say which file or text is wrong. The log itself must not change.

The test reads log files back in two places, and each place has its own way of doing it. The rotation part joins the contents of `older` and `current` into one stream and matches each line against a regular expression for the timestamp and `line N`. The part about repeated rounds reads `current` and takes `line.substr(24)` from each line. Both can accept a log that a person opening the files would call damaged, so I treat this as a fault in the test's logic.

The joining is the most serious case. Suppose the older file ends with `2024-05-01 10:00:00.123 li`, with no line end, and the current file starts with `ne 48`. Under the present lines the two fragments meet in the joined string, `getline` returns `2024-05-01 10:00:00.123 line 48`, the expression matches, and 48 goes into `numbers`. The sequence stays consecutive and the test passes, although neither file holds that line whole.

The present check is not blind to every cut. If the older file itself starts in the middle of a line, the first line of the joined text fails the match. What it misses is a cut at the boundary between the two files that survive, which is exactly the boundary that joining removes. A rotation test should notice that case.

The second gap is the end of a file. `std::getline` returns the last piece of text whether or not a newline follows it, so a current file that ends in `line 59` without a line end passes today. The log is meant to append whole lines, and the next line appended to such a file would run into the previous one. Reading the contents first and looking at the last character closes this gap for both parts of the test.

The third gap is the blind cut at 24 characters. If `inserted` were written without a timestamp, the line would have 8 characters, and `substr(24)` would throw `std::out_of_range` instead of producing a readable failure. If 24 arbitrary characters stood in front of `read`, the present code would drop them and be satisfied. The comment there says that these characters are the timestamp and its space, but nothing checks it.

The fourth gap is the comparison of `written[0] + written[1] + written[3]` with `listedreadinserted`. The texts `listedr` and `ead` give the same joined string as `listed` and `read`, so a character that moved between lines goes unnoticed. When the comparison does fail, the message shows one long word and leaves the reader to work out which line was wrong. Three separate comparisons are just as short and say more.

I could repair each place where it stands, but then the timestamp expression would exist twice and the check of the line end would too. One small function, `loggedTexts`, serves both parts better. It takes the path of one file, checks that non-empty contents end in a newline, matches each line against the timestamp, and returns what follows it. Because it takes a single path, a caller cannot easily join two files by accident.

Inside that function I use `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_TRUE`. A fatal assertion returns from the function it stands in without a value, so it does not compile in a function that returns a vector. Non-fatal failures also let the function name all bad lines of a file in one run. Both messages include the path, so a failure in the rotation part tells the older file from the current one.

The rotation part then loops over `older` and `current`, in that order, and matches each returned text against `line (\d+)`. The numbers still go into one vector, so the existing check for consecutive numbers keeps spanning the boundary between the files. For the cut line above, the older file now fails for its missing line end, and its text `li` then fails the match for `line N`. If the cut falls inside the timestamp, both fragments are reported as lines without one.

For sound files the results are the same as before. A line such as `2024-05-01 10:00:00.123 line 7` gives the text `line 7` and the number 7. In the part about repeated rounds, the timestamp has 23 characters and one space follows, so the returned text starts at the same position as `substr(24)`. The line that holds the count therefore still contains ` 3 ` where the test looks for it. I expect that line to carry a timestamp like the others, because the log is documented to put one before each line it appends and the present comment assumes the same.

An empty or unreadable file needs some thought. `fileContents` returns an empty string when it cannot read a file, so `loggedTexts` returns no texts, and `contents.back()` must not be called on that empty string. The condition tests `empty()` first for this reason. I do not make an empty file a failure inside the function, because the callers already have stronger checks: the older file must be larger than half the limit, `numbers` must not be empty, and `written` must have 4 elements.

No production code has to change, because these checks only state what the log already promises. The new function takes an `fs::path`, so I include `<filesystem>` directly, and the description at the top of the test gains a sentence about the function. What the sharpened test pins down is that each file stands on its own: whole lines, each with a timestamp and a line end, and the exact texts `listed`, `read` and `inserted` in their own positions around the count.

@@ -4,10 +4,12 @@
  * so that neither file grows past a byte limit. It collapses repeated rounds of the same lines
  * into a count. If the folder cannot be created, it drops lines without leaking descriptors.
  * ScopedVariable lets each case set or unset environment variables and puts them back afterwards.
+ * loggedTexts reads one log file back and reports a line without a timestamp or a line end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -44,6 +46,29 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// The texts of the lines in one log file, in order and without their timestamps. A line that has
+// no timestamp, or a last line that has no line end, fails the running test and is named together
+// with its file. The file is read alone, so that a line cut at its start or end cannot be
+// completed by the contents of another file.
+std::vector<std::string> loggedTexts(const fs::path& file) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+  const std::string contents = noru::testing::fileContents(file);
+  // getline below returns a last line with or without its line end, so that is checked here.
+  EXPECT_TRUE(contents.empty() || contents.back() == '\n')
+      << file << " ends in the middle of a line";
+  std::istringstream lines(contents);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, stamped)) {
+      texts.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << file << " has a line without a timestamp: " << line;
+    }
+  }
+  return texts;
+}
 
 TEST(DiagnosticLogFile, FolderComesFromXdgStateHomeWhenAbsoluteElseHome) {
   struct Case {
@@ -98,15 +123,17 @@
   EXPECT_GT(fs::file_size(older), limit / 2);
   EXPECT_LE(fs::file_size(older), limit);
 
-  // The older file then the current one hold the newest lines, none missing, each stamped.
-  std::istringstream text(noru::testing::fileContents(older) +
-                          noru::testing::fileContents(current));
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} line (\d+))");
+  // The older file then the current one hold the newest lines, none missing, each stamped. The
+  // files are read one at a time, because joining their contents first would mend a line that the
+  // last rotation had cut in two.
+  const std::regex numbered(R"(line (\d+))");
   std::vector<int> numbers;
-  for (std::string line; std::getline(text, line);) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-    numbers.push_back(std::stoi(match[1]));
+  for (const fs::path& file : {older, current}) {
+    for (const std::string& text : loggedTexts(file)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(text, match, numbered)) << file << ": " << text;
+      numbers.push_back(std::stoi(match[1]));
+    }
   }
   ASSERT_FALSE(numbers.empty());
   // The lines that survive must run consecutively up to the last one written, so rotation drops
@@ -125,17 +152,15 @@
       diagnostic(line);
     }
   }
-  std::istringstream rounds(noru::testing::fileContents(current));
-  std::vector<std::string> written;
-  for (std::string line; std::getline(rounds, line);) {
-    // The first 24 characters are the timestamp and its separating space.
-    written.push_back(line.substr(24));  // after the time
-  }
+  const std::vector<std::string> written = loggedTexts(current);
   // After "listed" and "read" are written once, the next three repeated lines are replaced by one
   // line counting them. The new line "inserted" is then written normally.
   ASSERT_EQ(written.size(), 4u);  // the two, how many more there were, the new one
-  EXPECT_EQ(written[0] + written[1] + written[3], "listedreadinserted");
+  // Each text is compared on its own, so a character that moved to a neighbouring line shows.
+  EXPECT_EQ(written[0], "listed");
+  EXPECT_EQ(written[1], "read");
   EXPECT_NE(written[2].find(" 3 "), std::string::npos) << written[2];
+  EXPECT_EQ(written[3], "inserted");
 
   // A folder that cannot be made (its parent is a regular file): the lines go nowhere, quietly.
   const fs::path blocker = temporary.path() / "blocker";
